The deleted-record test checks a refused save by counting rows in one table and in the journal. A save that changed an existing row, or left rows in a related table, would still pass. The expense case also has a single line, so nothing shows that a valid line is refused along with one whose charge is gone. After a refusal, the main student, receipt, instalment, reduction, expense and candidacy tables should be shown to hold exactly the rows they held just before the save. An expense mixing a surviving charge and a deleted one should be covered too.

The loop at the end of the test deletes the record of each case, runs the save through RefusalOf, and then asks three things about the database. The count in c.written must be 0, the count of the journal must be 0, and no transaction may be left open. The two counts are the whole evidence that a refused save writes nothing.

A count answers only one kind of question. It sees a row that appears in the one table the query names, and it sees nothing else. If a save updates a column of a row that already exists, the number of rows stays the same. If a save leaves a row in a second table, the query on the first table still returns 0. Both are partial writes, and both are what the comment on the test class rules out when it says that the refused save writes nothing.

This matters because the saves under test are not single inserts. The payment fixture reads a receipt's allocation from versement and its fee lines from recu_frais, and it reads en_regle and montant_verse from eleve, so a payment probably touches several tables besides recu. A reduction probably lowers rows of tranche_eleve, since the instalment rows are described as already net of reductions.

Take a receipt refused because its bank is gone, and suppose that the refusal wrongly left montant_verse of student E001 raised from 0 to 1000. Under the present lines, the count of the save's table is 0, the journal count is 0, and the case passes. With the new comparison, the reading before the save holds an eleve row containing montant_verse=0 and the reading after it holds the same row with montant_verse=1000. The result is one entry starting with "- " and one starting with "+ ", so the case fails and prints both rows.

The simplest remedy would be to give each case more count queries. I decide against it because a count cannot express that an updated row is unchanged, and because each case would then have to guess where its save might go wrong. One comparison of the same tables for every case is shorter, and it also catches a save that writes somewhere its author does not expect. The existing counts stay, since they state directly that the main row and the journal row are absent.

The opposite extreme is to read every table of the year database. That needs no list, but it would make the test depend on tables that have nothing to do with these saves, including any that the program may maintain for its own purposes. I prefer an explicit list, WatchedTables, with ten tables covering students, classes, receipts, instalments, reductions, expenses and candidacies. The list does not claim to be complete, and its comment says that it holds the main tables.

Each row becomes one text made of the table's name followed by its columns and values. Selecting all the columns means that a column added to one of these tables later is compared without further work. A NULL is written as NULL rather than as an empty text, because a save that turns a NULL into an empty string has changed the row, and QVariant::toString would give the same empty text for both.

The order of rows needs care. A SELECT without ORDER BY promises no order, and the tables do not share a key that I could sort by. The function changes therefore ignores positions: for each earlier row it removes one equal row from the later reading, and it reports the row when there is none to remove. Whatever remains in the later reading is new. Because removeOne takes away a single occurrence, two identical rows becoming three is still reported as one new row.

The moment of the first reading is important as well. The DELETE at the top of the loop is itself a change, and for the class case it removes a row of classe, which is one of the watched tables. If the reading came before the DELETE, that case would report the test's own deletion as a change. I take it after the DELETE and just before RefusalOf runs the save, so the only writes between the two readings are those of the save.

A comparison of two empty lists would pass without proving anything, so I assert that the first reading is not empty. The setup puts student E001 in the data, and none of the cases deletes a student, so this holds throughout the loop. Both readings go through year, which works outside the data module's transaction. They therefore see what is committed, which is what another workstation would see.

The second gap is in the expense case. It saves BON-1 with the single line {craie, 1500}, and the charge craie is the record that is deleted. Nothing in that expense could have been stored correctly. It therefore does not show what happens when an earlier line is perfectly valid and a later one names a charge that no longer exists, although a form with several lines can easily meet that situation.

The new case saves BON-2 with {stylos, 1500} followed by {encre, 2500}, and only encre is deleted. EnregistrementDepense is documented to store all the lines in one transaction, and a save is expected to lock the records that its rows name, so the whole expense must be refused with the charge's message. I put the surviving charge first on purpose: a save that stored lines as it checked them would already have handled stylos when it reached encre. The count of depense must be 0, as for BON-1, and the watched rows must be unchanged. The table that holds the lines themselves is not in the list, so this case proves the absence of the expense through depense.

Three charges are now needed, and the present statement inserts only craie, with its name written inside the SQL. I move that statement into addCharge, with the name and the category bound as values, and use it for craie, stylos and encre alike. Each charge keeps reguliere at 'O' and the same category, so craie is inserted with the values it has today. Separate charges also respect the rule that every case deletes a different record, since craie is already gone when the new case runs.

Two comments would become inaccurate. The header speaks of one charge and of the one record that a case names, while the new expense names two and loses one. The comment on the record field has the same problem. I reword both, and the header also mentions the comparison. The program itself does not change. The test should now pin down three things for a refusal: the right message, no new main or journal row, and no difference in the watched tables, with the differing rows printed when there is one.

@@ -1,10 +1,11 @@
 /*
- * Builds on the payment fixture's class, bank, student and pension fee, and inserts a charge, a
+ * Builds on the payment fixture's class, bank, student and pension fee, and inserts charges, a
  * reduction reason, a student group, an exam and a series for the cases to name. Each case deletes
- * the one record it names through the year connection and then runs its save through RefusalOf. It
- * checks the refusal message, that nothing was written to the save's table or the journal, and
- * that no transaction is left open. The cases run in order against the same data, and every case
- * deletes a different record.
+ * one record that its save names, through the year connection, and then runs the save through
+ * RefusalOf. It checks the refusal message, that nothing was written to the save's table or the
+ * journal, that the rows of WatchedTables are those found just before the save, and that no
+ * transaction is left open. The cases run in order against the same data, and every case deletes
+ * a different record.
  */
 #include "fees/payments/PaymentFixture.h"
 
@@ -57,6 +58,53 @@
     // passed to it.
     int count(const QString& sql) { return year(sql).value(0, 0).toInt(); }
 
+    int addCharge(const QString& lib, int categorie)
+    {
+        return year("INSERT INTO charge (lib, id_categorie, reguliere) VALUES (?, ?, 'O')", {lib, categorie})
+            .lastInsertId.toInt();
+    }
+
+    // The main tables that the saves of the cases insert into or update.
+    static inline const QStringList WatchedTables{
+        "personne",      "eleve",           "classe",  "recu",         "recu_frais", "versement",
+        "tranche_eleve", "reduction_frais", "depense", "eleve_examen",
+    };
+
+    // Every row of WatchedTables as one text, "table: column=value, ...", so that a changed
+    // column is seen as well as an added row.
+    QStringList watchedRows()
+    {
+        QStringList rows;
+        for (const QString& table : WatchedTables) {
+            const SqlResult found = year("SELECT * FROM " + table);
+            for (int i = 0; i < found.size(); ++i) {
+                QStringList fields;
+                for (int column = 0; column < found.columns.count(); ++column) {
+                    const QVariant value = found.value(i, column);
+                    // NULL and an empty text are different contents.
+                    fields.append(found.columns.fieldName(column) + "="
+                                  + (value.isNull() ? QStringLiteral("NULL") : value.toString()));
+                }
+                rows.append(table + ": " + fields.join(", "));
+            }
+        }
+        return rows;
+    }
+
+    // What differs between two readings, whatever the order of their rows: "- row" for one that
+    // is no longer there, "+ row" for a new one. An updated row gives one of each.
+    static QStringList changes(const QStringList& before, QStringList after)
+    {
+        QStringList changed;
+        for (const QString& row : before) {
+            if (!after.removeOne(row))
+                changed.append("- " + row);
+        }
+        for (const QString& row : after)
+            changed.append("+ " + row);
+        return changed;
+    }
+
     Fee pension;
 };
 
@@ -66,13 +114,15 @@
         const char* save;
         // Supplies the table, key column and key for the DELETE, and the message the refusal must
         // end with.
-        RecordLock record;  // the record named, with its message
+        RecordLock record;  // the record deleted, which the save names, with its message
         std::function<void()> run;
         QString written;    // what the save would have written
     };
     const int charge = year("INSERT INTO catcharge (lib) VALUES ('Fournitures')").lastInsertId.toInt();
-    const int craie = year("INSERT INTO charge (lib, id_categorie, reguliere) VALUES ('Craie', ?, 'O')", {charge})
-                          .lastInsertId.toInt();
+    const int craie = addCharge("Craie", charge);
+    // The two charges of one expense: the first stays, the second is deleted.
+    const int stylos = addCharge("Stylos", charge);
+    const int encre = addCharge("Encre", charge);
     const int motif = year("INSERT INTO motif_reduction (motif, typeReduction, valeurReduction) "
                            "VALUES ('Orphelin', 'Montant variable', 0)")
                           .lastInsertId.toInt();
@@ -111,6 +161,13 @@
         {"an expense line and its charge", SchoolRecord::Charge(craie),
          [&] { EnregistrementDepense::Enregistrer(econome, "BON-1", QDate(2011, 10, 3), {{craie, 1500}}); },
          "SELECT COUNT(*) FROM depense"},
+        // The line that comes first is valid: it must not be kept without the other.
+        {"an expense and the charge of its second line", SchoolRecord::Charge(encre),
+         [&] {
+             EnregistrementDepense::Enregistrer(econome, "BON-2", QDate(2011, 10, 3),
+                                                {{stylos, 1500}, {encre, 2500}});
+         },
+         "SELECT COUNT(*) FROM depense"},
         {"a reduction and its reason", SchoolRecord::ReductionReason(motif),
          [&] {
              const TCFrais frais(pension.id, "Pension", 60000, 1);
@@ -139,12 +196,18 @@
         // The table and column names go into the text of the query, while the key is bound as a
         // parameter.
         year(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(c.record.table, c.record.keyColumn), {c.record.key});
+        // Read after the deletion, so that any difference found later comes from the save.
+        const QStringList before = watchedRows();
+        ASSERT_FALSE(before.isEmpty());
         // A reduction's failures come out behind the payments' own prefix.
         const QString message = RefusalOf(c.run);
         EXPECT_TRUE(message.endsWith(c.record.goneMessage)) << message.toStdString();
-        // A count of zero shows that the refused save left no partial row behind.
+        // A count of zero shows that the refused save left no row of its own behind.
         EXPECT_EQ(count(c.written), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+        // The counts miss an updated row and a row left in a related table.
+        const QStringList changed = changes(before, watchedRows());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
         // The refusal must also end the transaction, so that the next case starts with none open.
         EXPECT_FALSE(dataModule->InTransaction());
     }
